The scoring view tests leave parts of the view's stated contract unchecked. Refusals are accepted for any SpError, although the view promises kErrGeneric, and several refusals are tried on one kind of event only. A section that belongs to no loaded record can pass as an empty view. Please also cover two promises for combined events: writes made through a view land in the right record, and a view made earlier keeps its sections while the component list is narrowed and restored. Scoring depends on these guarantees, so a regression should fail here. All existing checks must stay at least as strict.

The header of MakeScoringEvent states a fairly precise contract. It throws SpError with kErrGeneric in its refusal cases, it hands out pointers into ev.records, and those pointers stay valid while values inside the records change, Components included. The tests check a good part of this, but some promises are checked loosely and others only for one kind of event. I want to close those gaps without touching the engine, because the contract is already written down and only the tests lag behind it.

The loosest check is the last one in RefusesWhatIsNotThere. EXPECT_THROW(MakeScoringEvent(c.ev, c.session), SpError) accepts any SpError, whatever number it carries. Take the case where component 2 is erased from the records. If the view threw SpError with kErrCorruptRecord, which is 3343, the present line would pass although the contract says kErrGeneric, which is 5. The number matters because it is what the standard error box shows to the user.

To check it, I need the number of the exception that was thrown. EXPECT_THROW does not hand the exception back, so I add a small helper, RefusalNumber, which returns e.number() for an SpError and 0 when the call returns normally. The loop then expects kErrGeneric. This is strictly sharper than before: a missing exception gives 0 and fails, a wrong number fails, and an exception of another type escapes the helper and fails the test as an unexpected exception. A std::out_of_range from a careless map lookup is therefore still caught.

The alternative is to write a try block with FAIL() inside the loop. That works, but it buries the one comparison that matters in control flow, and the loop body currently reads as a trace followed by a single check. A helper beside Numbers keeps that shape.

Next are the refusal cases themselves. Today the missing component is tried on a multi-session master, the component naming the master on a multi-section one, and the negative session on a multi-session one. The two combined kinds take their components from different lists: a multi-section master uses Components, and a multi-session master uses session_components. An implementation could probably validate one path and forget the other, so each of these refusals should be tried on both combined kinds. The negative session also belongs on an ordinary event, which has no component list and may well be handled on a separate path.

One detail needs care in the multi-session case that names its own master. Changing Components[0] to 10 is not enough there, because the view is documented to read session_components instead. With only Components changed, the view would rightly return section 1 and throw nothing. I therefore set both lists to 10. I ask for session 0 in that case, so that the result does not depend on whether the session is compared before or after the master is recognised.

The existing "nothing loaded" case uses an empty LoadedEvent, so it cannot tell a missing current event from an empty map. I add a case with records in memory and current_event_number set to 0, which is the documented value before the first load. I leave out a nonzero current number that has no record, because the header does not say plainly what happens then, and a test should not settle that question by accident.

Numbers has a quieter weakness. It pushes k only when &r.event equals s.event, so a section that matches no record contributes nothing to the result. When the expected list has numbers in it, such a section may still show up as a difference. When the expected list is empty, it does not: a view holding one section with a null event gives {} and compares equal to {}. Comparing out.size() with view.sections.size() makes that 0 against 1, which fails. The comparison also catches a stray section added to an otherwise correct list, and it costs the callers nothing because every genuine section matches exactly one record.

For writes, the only check is on an ordinary event, where a ScoreCode of 420 written through the view is read back from record 3. With a single record there is no other section the write could have reached. A combined event can go wrong in more ways, for example by pairing a section's event with the contracts of its neighbour. I use components 7 and 2, listed out of number order, for both combined kinds. The test writes FixedDatums through the master, a datum and an NS pair through the first section, and a score code through the second.

Reading back all three records then shows where each value went. Record 7 must hold the datum 50 and the pair 12, record 2 the score 420, and record 10 the FixedDatums flag, while each value keeps its default of 0 or false in the other two records. Checking the records that should not change is what makes this more than a repeat of the ordinary case. The size of view.sections is asserted first, so a short view stops the test instead of indexing past the end.

The lifetime promise needs a view that is made before the change, since a fresh view proves only that making one works. I take one view of all sessions and one of session 1 from components 1, 2 and 3, then call SetSession(ev, 2), which leaves ComponentCount at 1, and then RestoreComponents, which puts it back to 3. After each step the views must still give {1, 2, 3} and {1, 2} and point at the same master. Checking ComponentCount as well confirms that the list really changed in between.

I do not test a view after a reload or after a record is removed, because the header says it is invalid then and reading it would be undefined behaviour. I also leave the public functions alone. The new checks rest on the documented contract and on the record defaults, so they should hold with the program as it stands, and each added refusal carries its own label to name the case that fails.

@@ -42,7 +42,19 @@
       }
     }
   }
+  // A section that is in no record must not pass for an empty view.
+  EXPECT_EQ(out.size(), view.sections.size());
   return out;
+}
+
+// The number of the SpError that making the view throws; 0 when it throws none.
+int RefusalNumber(LoadedEvent& ev, int session) {
+  try {
+    MakeScoringEvent(ev, session);
+  } catch (const SpError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(MakeScoringEvent, TakesTheSectionsOfTheSession) {
@@ -82,6 +94,24 @@
   EXPECT_EQ(ev.records[10].event.ComponentCount, 1);
 }
 
+TEST(MakeScoringEvent, KeepsItsSectionsWhileTheComponentListChanges) {
+  LoadedEvent ev = Combined(10, kKindMultiSession, {{1, 1}, {2, 1}, {3, 2}});
+  const ScoringEvent all = MakeScoringEvent(ev, 0);
+  const ScoringEvent first = MakeScoringEvent(ev, 1);
+  const auto expect_kept = [&](const std::string& label, int component_count) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ev.records[10].event.ComponentCount, component_count);
+    EXPECT_EQ(all.master, &ev.records[10].event);
+    EXPECT_EQ(first.master, &ev.records[10].event);
+    EXPECT_EQ(Numbers(ev, all), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(ev, first), (std::vector<int>{1, 2}));
+  };
+  SetSession(ev, 2);
+  expect_kept("narrowed to session 2", 1);
+  RestoreComponents(ev);
+  expect_kept("restored", 3);
+}
+
 TEST(MakeScoringEvent, AnOrdinaryEventIsItsOwnSection) {
   LoadedEvent ev;
   ev.current_event_number = 3;
@@ -97,6 +127,27 @@
   EXPECT_EQ(ev.records[3].contract.At(1, 1).ScoreCode, 420);
 }
 
+TEST(MakeScoringEvent, WritesOfACombinedEventReachTheirOwnRecord) {
+  for (std::uint8_t kind : {kKindMultiSection, kKindMultiSession}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    LoadedEvent ev = Combined(10, kind, {{7, 1}, {2, 1}});
+    ScoringEvent view = MakeScoringEvent(ev, 1);
+    ASSERT_EQ(view.sections.size(), 2u);
+    view.master->FixedDatums = true;
+    view.sections[0].event->DatumNS[0] = 50;
+    view.sections[0].boards->At(1, 1).NSPair = 12;
+    view.sections[1].contracts->At(1, 1).ScoreCode = 420;
+    for (int n : {2, 7, 10}) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      EventRecords& r = ev.records[n];
+      EXPECT_EQ(r.event.FixedDatums, n == 10);
+      EXPECT_EQ(r.event.DatumNS[0], n == 7 ? 50 : 0);
+      EXPECT_EQ(r.board.At(1, 1).NSPair, n == 7 ? 12 : 0);
+      EXPECT_EQ(r.contract.At(1, 1).ScoreCode, n == 2 ? 420 : 0);
+    }
+  }
+}
+
 TEST(MakeScoringEvent, RefusesWhatIsNotThere) {
   struct Case {
     std::string label;
@@ -105,17 +156,33 @@
   };
   LoadedEvent missing = Combined(10, kKindMultiSession, {{1, 1}, {2, 2}});
   missing.records.erase(2);
+  LoadedEvent missing_section = Combined(10, kKindMultiSection, {{1, 1}, {2, 1}});
+  missing_section.records.erase(2);
   LoadedEvent self = Combined(10, kKindMultiSection, {{1, 1}});
   self.records[10].event.Components[0] = 10;
+  // A multi-session master is read from the session component list.
+  LoadedEvent self_session = Combined(10, kKindMultiSession, {{1, 1}});
+  self_session.records[10].event.Components[0] = 10;
+  self_session.session_components[0] = 10;
+  LoadedEvent ordinary;
+  ordinary.current_event_number = 3;
+  ordinary.records[3].event.EventKind = kKindSection;
+  LoadedEvent none_current = Combined(10, kKindMultiSection, {{1, 1}});
+  none_current.current_event_number = 0;
   LoadedEvent none;
   std::vector<Case> cases;
   cases.push_back({"component not in memory", missing, 1});
   cases.push_back({"component naming the master", self, 0});
+  cases.push_back({"multi-section, component not in memory", missing_section, 0});
+  cases.push_back({"multi-session, component naming the master", self_session, 0});
   cases.push_back({"negative session", Combined(10, kKindMultiSession, {{1, 1}}), -1});
+  cases.push_back({"multi-section, negative session", Combined(10, kKindMultiSection, {{1, 1}}), -1});
+  cases.push_back({"ordinary event, negative session", ordinary, -1});
+  cases.push_back({"records in memory but none current", none_current, 0});
   cases.push_back({"nothing loaded", none, 0});
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_THROW(MakeScoringEvent(c.ev, c.session), SpError);
+    EXPECT_EQ(RefusalNumber(c.ev, c.session), kErrGeneric);
   }
 }
 
